A data source cannot make proper use of a database whose file the process may read but not write, such as a shared reference database. Logon fails when that file is not yet in WAL mode. When it is, a transaction that locks every database fails on it, even if it only writes elsewhere. Such a database should be attached for reading, with its journal mode left alone, and the other databases should stay writable. A write to it should fail with SQLSTATE 42000 and Teradata code 3524, naming the read-only databases. If the engine's own file is unwritable, logon should fail with 08001 and say so.

When SQLite is asked to open a file for reading and writing and the operating system refuses the write, it opens the file read-only and reports success. An ATTACH of a file with mode 0444 therefore succeeds, and nothing in the session notices that the database can only be read. The trouble starts afterwards, in two places that write to each database regardless: the switch to WAL in Attach and the write locks that the constructor collects in writeLocks_.

The first place is the line that runs the journal_mode=WAL pragma whenever wal is false. That pragma changes the header of the file, so on a read-only file SQLite refuses it with SQLITE_READONLY, and the exception leaves the constructor. The second place is the loop that adds a WriteLockStatement for each database of the data source. Setting user_version is a write as well, so BeginWrite would fail on a read-only file even when the request only changes another database.

Take a data source that lists kvrepo, which is writable, and ref, whose file has mode 0444 and journal mode "delete". Today wal is false for ref, the pragma runs, and the logon ends with SQLite's "attempt to write a readonly database". With the new lines, Attach sees that ref is read-only, leaves its journal mode at "delete" and goes on to the synchronous setting, which belongs to the connection. The constructor then skips ref when it fills writeLocks_, so only kvrepo has an entry there.

If ref is in WAL mode already, and SQLite can use its WAL files, the logon gets through today, because the pragma is skipped. The first transaction that takes all the locks then fails on ref. With autocommit off, that probably happens on the first request, even if it is a plain select. After the change the same transaction locks kvrepo alone, and reading ref inside it works like any other read.

Skipping the lock is safe for the reason the locks exist. They are taken up front so that a transaction waits for another writer instead of failing on a write after its reads. A session cannot write a read-only file at all, so it never reaches that situation with it. The sorted order of the remaining locks is untouched, so two transactions still never each hold a file that the other waits for. The comment in BeginWrite says that each database is locked, so it has to be reworded to say each writable one.

To find out whether a database is read-only, I ask SQLite with sqlite3_db_readonly instead of testing the permissions of the path. SQLite's answer describes the file as it is actually open on this connection, and a separate permission check could disagree with it. It also needs no new state, because the answer is available by schema name whenever it is wanted. That matters here, since a new member or a new field in DatabaseFile would have to be declared outside this file. The function returns 1 for read-only, 0 for writable and -1 for a name that is not attached, so the helper compares with 1 and treats an unattached name as not read-only.

A new option that marks a database as read-only in the data source would be the other way. It would extend the settings format, and the session would still have to cope with a file that is unwritable but not marked. Detecting the state covers the need without any setting.

The engine's own file is different, because each logon inserts a row into its session_log. Since Attach no longer attempts the WAL switch on a read-only file, that failure would otherwise surface later and less clearly. The constructor therefore checks the file right after attaching it and throws 08001 with the path. This matters in practice when the system file is not configured, because it then lies beside the default database.

An INSERT into ref still has to fail, and it should fail intelligibly. SqliteError has no case for SQLITE_READONLY beside the one for constraints, so I add one that returns 42000 with code 3524, Teradata's code for a missing access right on a database. SQLite's message does not say which database was meant, so the text names every database that is read-only: "The user does not have write access to database 'ref' (attempt to write a readonly database)." The extended variants of the code concern things like a WAL index that cannot be initialised, which a mere read can meet. They keep the generic HY000 with SQLite's message, as does the plain code when no listed database is read-only.

A test should create ref, put a row in it, remove its write permission and open a session on both databases. It should read the row, commit a transaction with two inserts into kvrepo, and check that an insert into ref raises 42000 and 3524. It should do this once with ref in rollback mode and once in WAL mode, and a further case should make the system file read-only and expect 08001. Such tests have to be skipped when they run as root, because root can write the file whatever its mode says.

@@ -84,6 +84,13 @@
 // both as "not this message".
 std::string After(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// SQLite opens a file that the process may read but not write as a read-only one, without an error,
+// even when it was asked for "mode=rw". A name that is not attached gives -1 and so counts as not
+// read-only.
+bool IsReadOnly(sqlite3* db, const std::string& name) {
+  return sqlite3_db_readonly(db, name.c_str()) == 1;
 }
 
 }  // namespace
@@ -160,7 +167,13 @@
     RegisterTextComparison(db_);
     // The engine's own file is created when missing, whatever createMissingDatabases says about
     // the others.
-    Attach(kSystemSchema, options_.EffectiveSystemFile(), true);
+    const std::filesystem::path systemFile = options_.EffectiveSystemFile();
+    Attach(kSystemSchema, systemFile, true);
+    // A database may be read-only, but not this file: no session gets its number without a write.
+    if (IsReadOnly(db_, kSystemSchema)) {
+      throw EngineError("08001", 0, "The engine's own file cannot be written (" + systemFile.string() +
+                                        "), and each logon records its session there.");
+    }
     EnsureSystemTables(db_, kSystemSchema);
     // Has to come before the loop that attaches the databases: its BEGIN IMMEDIATE locks each
     // attached file, and a logon would then wait for their writers.
@@ -170,6 +183,9 @@
         throw EngineError("08001", 0, "The database name " + database.name + " is reserved.");
       }
       Attach(database.name, database.path, options_.createMissingDatabases);
+      // The session cannot write a read-only file, so it needs no write lock on it, and the attempt
+      // to take one would fail every transaction that writes to the other databases.
+      if (IsReadOnly(db_, database.name)) continue;
       // The resolved path comes first in the pair and so decides the sort order. Two data sources
       // that reach one file through different relative paths or links still get the same key for
       // it.
@@ -221,7 +237,9 @@
   // The statement that read the mode has to be finished first: SQLite refuses to switch to WAL
   // while another statement is active on the connection.
   mode.reset();
-  if (!wal) Exec("PRAGMA " + schema + ".journal_mode=WAL");
+  // The switch writes to the file, so a read-only one keeps the mode it has; it can be read in
+  // either.
+  if (!wal && !IsReadOnly(db_, name)) Exec("PRAGMA " + schema + ".journal_mode=WAL");
   // Unlike WAL, this setting belongs to the connection and not to the file, so it is made at each
   // attach.
   Exec("PRAGMA " + schema + ".synchronous=NORMAL");
@@ -275,10 +293,11 @@
 }
 
 void Session::BeginWrite() {
-  // Each database of the data source is locked before the transaction reads anything, so that it
-  // waits for another writer instead of failing on a write after its reads; the engine's own file
-  // is left to be locked when written, so that a logon (its session number) or a procedure's
-  // definition never waits for a session's transaction, as a Teradata logon waits for no lock.
+  // Each writable database of the data source is locked before the transaction reads anything, so
+  // that it waits for another writer instead of failing on a write after its reads; the engine's
+  // own file is left to be locked when written, so that a logon (its session number) or a
+  // procedure's definition never waits for a session's transaction, as a Teradata logon waits for
+  // no lock. A read-only database has no entry in writeLocks_: the transaction can only read it.
   Exec("BEGIN");
   try {
     // BEGIN alone takes no lock; each of these statements takes one, in the sorted order of the
@@ -659,6 +678,20 @@
                            "Cannot place a null value in a NOT NULL field (" + After(message, "NOT NULL constraint failed: ") + ").");
       }
       return EngineError("23000", 5317, "Check constraint violation: " + message + ".");
+    case SQLITE_READONLY: {
+      // The message does not say which database was to be written, so all the read-only ones are
+      // named. The extended codes tell of other troubles, such as a WAL index that cannot be set
+      // up, which a mere read can meet; they are reported as they stand.
+      std::string names;
+      if (code == SQLITE_READONLY) {
+        for (const DatabaseFile& database : options_.databases) {
+          if (IsReadOnly(db_, database.name)) names += (names.empty() ? "'" : ", '") + database.name + "'";
+        }
+      }
+      if (names.empty()) return EngineError("HY000", 0, message);
+      return EngineError("42000", 3524,
+                         "The user does not have write access to database " + names + " (" + message + ").");
+    }
     // SQLite has one code for all of these, so the text of the message tells them apart; what fits
     // no pattern is reported as a syntax error.
     case SQLITE_ERROR: {
